The drawing tests can call methods on a clip and read its members, but their scripts cannot assign a member. As a result, no case checks what happens to a script drawing when its clip is moved, scaled or hidden. A drawing that stayed where it was first painted would pass unnoticed. Let the test scripts assign clip members. Cover a filled square whose clip changes `_x`, `_xscale` and `_visible`, including shape hit tests and the drawing's own bounds after the move. Also cover a linear gradient that must travel with its clip.

The `Script` class builds action records by hand, and its comment says they are enough for method calls on clips. It can call a method and read a member into a variable, but it has no counterpart that assigns one. Movies place and size clips mostly by writing `_x`, `_xscale` and similar members, so the most ordinary thing a script does with a clip after drawing into it cannot be expressed in these tests.

That matters because a drawing is kept in its clip's own space and must be carried to the stage by the clip's transform. In the gradient test the clip `g` stays at the origin, so clip space and stage space coincide. If the painter dropped the clip's translation, the pixel checks there would come out the same. A test can only tell the two spaces apart once the clip has moved.

I want a small `set` on `Script`, next to `get`, with the order target, property, value. SetMember pops the value first, then the member name, then the object, so the object has to be pushed first and the value last. The target goes through GetVariable by name, as it does for the reads. The value can be any `Arg`, so the existing `push` encodes it and no new encoding is needed. The class comment should then mention members as well as method calls.

Another way would be to change the clip from C++, since `MovieClip` has `setProperty` and `Drawn` can find a clip. I prefer the script route, because these tests exist to play movies whose frame scripts do the work. A C++ call would bypass the interpreter's member assignment, and it would have to happen between frames instead of inside one. Assigning in the script also lets the same frame read `_x` back and run `hitTest` straight after the move.

For the plain fill I take a red square from 10 to 50 on both axes in a clip `d`. With the clip at the origin, the pixel at (30, 30) is red. After `_x` becomes 40 the square covers 50 to 90 horizontally, so (30, 30) must be white and (70, 30) red. The shape hit test has to agree: true at (70, 30) and false at (30, 30). The drawing's bounds are in twips of the clip's space, so they must not move: `xMax` stays 1000 and `yMin` stays 200. That separates moving the clip from rewriting its records.

Setting `_xscale` to 50 then halves the distances from the clip's origin, so the square covers 45 to 65 on the stage. The pixel at (47, 30) lies left of the unscaled square and must now be red, while (75, 30) was inside it and must be white. This catches scaling about the wrong point as well as no scaling at all. Finally `_visible` set to 0 must leave (55, 30) white. I keep every sample at least two pixels from an edge, so the checks do not rest on how the painter rounds a boundary.

The gradient deserves its own check, because its colours depend on a matrix as well as on the outline. A fill could move correctly while its gradient stayed fixed to the stage. In a second frame I move `g` by 50 pixels. At (51, 50) the gradient is then about one pixel from its red end, so red should be above 240 and blue below 15. If the gradient stayed behind, that pixel would be near the middle mix instead. At (99, 50) the colour should be close to half and half, within the tolerance of 12 already used for the middle, and (49, 50) should be the white stage.

The existing gradient expectations still read the first frame, because the move belongs to the second frame and runs only on `nextFrame`. They therefore keep their values and their strictness. The new square gets one script per frame, so a failure points to the move, the scale or the visibility separately. Nothing outside the tests has to change, as the player already declares these clip properties and their setter.

@@ -20,7 +20,8 @@
 namespace flash {
 namespace {
 
-// Action records as a compiler writes them, enough for method calls on clips.
+// Action records as a compiler writes them, enough for method calls on clips and for
+// reading and assigning their members.
 class Script {
 public:
     struct Undefined {};
@@ -64,6 +65,18 @@
         push(property);
         op(0x4E);   // GetMember
         op(0x1D);
+        return *this;
+    }
+    // target.property = value
+    Script& set(const std::string& target, const std::string& property, const Arg& value)
+    {
+        // SetMember pops the value, then the member name, then the object, so the object is
+        // pushed first.
+        push(target);
+        op(0x1C);   // GetVariable
+        push(property);
+        push(value);
+        op(0x4F);   // SetMember
         return *this;
     }
     // Returns a copy with the terminating zero action appended, so the Script can still be
@@ -249,6 +262,37 @@
     EXPECT_EQ(d.var("next"), "2");
 }
 
+TEST(Drawing, FollowsThePositionScaleAndVisibilityOfItsClip)
+{
+    Script s;
+    s.call("_root", "createEmptyMovieClip", {std::string("d"), 0.0});
+    s.call("d", "beginFill", {double(0xFF0000)});
+    square(s, "d", 10, 10, 50, 50);
+    Script move;
+    move.set("d", "_x", 40.0).get("d", "_x", "x");
+    move.call("d", "hitTest", {70.0, 30.0, 1.0}, "there").call("d", "hitTest", {30.0, 30.0, 1.0}, "before");
+    Drawn d({s, move, Script().set("d", "_xscale", 50.0), Script().set("d", "_visible", 0.0)});
+    ASSERT_EQ(d.at(30, 30), 0xFF0000u);
+    d.nextFrame();
+    // The square now covers 50..90 across the stage.
+    EXPECT_EQ(d.var("x"), "40");
+    EXPECT_EQ(d.at(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(d.at(70, 30), 0xFF0000u);
+    EXPECT_EQ(d.var("there"), "true");
+    EXPECT_EQ(d.var("before"), "false");
+    // The drawing itself is untouched: its bounds are twips of the clip's own space.
+    const std::optional<swf::Rect> b = d.clip("d")->drawingIfAny()->bounds();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->xMax, 1000);
+    EXPECT_EQ(b->yMin, 200);
+    d.nextFrame();
+    // Halved about the clip's origin at 40, it covers 45..65.
+    EXPECT_EQ(d.at(47, 30), 0xFF0000u);
+    EXPECT_EQ(d.at(75, 30), 0xFFFFFFu);
+    d.nextFrame();
+    EXPECT_EQ(d.at(55, 30), 0xFFFFFFu);   // hidden
+}
+
 TEST(Drawing, LinearGradientFillRunsAcrossItsBox)
 {
     Script s;
@@ -261,7 +305,8 @@
             S::object({{"matrixType", std::string("box")}, {"x", 0.0}, {"y", 0.0}, {"w", 100.0}, {"h", 100.0},
                        {"r", 0.0}})});
     square(s, "g", 0, 0, 100, 100);
-    Drawn d({s});
+    // Frame 2 moves the clip half a stage to the right.
+    Drawn d({s, Script().set("g", "_x", 50.0)});
     // Red should dominate at the left edge and blue at the right; the middle is about half of
     // each.
     const QRgb left = d.at(1, 50), middle = d.at(50, 50), right = d.at(98, 50);
@@ -274,6 +319,13 @@
     // With rotation 0 the gradient varies only along x, so a pixel higher up in the same column
     // matches the middle.
     EXPECT_EQ(d.at(50, 10), middle);   // constant along the vertical
+    d.nextFrame();
+    // The gradient travels with the clip: its red end is now at x 50, its middle at x 100.
+    EXPECT_EQ(d.at(49, 50), 0xFFFFFFu);
+    EXPECT_GT(qRed(d.at(51, 50)), 240);
+    EXPECT_LT(qBlue(d.at(51, 50)), 15);
+    EXPECT_NEAR(qRed(d.at(99, 50)), 128, 12);
+    EXPECT_NEAR(qBlue(d.at(99, 50)), 128, 12);
 }
 
 TEST(Drawing, ClearDropsTheDrawingAndANewOneShows)
